The count check window lists goods that may have been missed and goods that may be extra, and asks the operator to confirm. After a large count both lists can be long, yet the window does not say how many goods each one holds. The only way to look for one of them is to scroll.

Show the number of entries below each list. Let the operator type part of a number or name, see the matching entries marked and counted in both lists, and step through them with a button or Enter. Enter in that field must not confirm the count. Each showing starts with an empty search, and the window may open a little taller.

The check window puts its two lists into read-only QPlainTextEdit boxes, suiMemo1 on the left and suiMemo2 on the right. Each box sits in row 2 of a grid, below a title and a header strip. Nothing follows the box in its column, so the operator sees as many lines as fit and a scroll bar. The window asks for a decision about the whole list without saying how long it is.

The second gap is looking something up. An operator who remembers counting a certain product wants to know whether it stands among the goods possibly missed or those possibly extra. Today that means reading both boxes from top to bottom. Wrapping is off, so one entry is one line, and that gives me a reliable unit for both counting and matching.

My first thought is to filter the boxes so that only matching lines remain. I reject it because suiMemo1 and suiMemo2 are public members, and a caller or a test may read their text back. Filtering would also hide the rest of a list the operator is about to confirm. Instead I leave the text alone and mark the matches with setExtraSelections, which changes the painting and not the document.

The count goes into its own label in row 3 of the grid, below each box. Appending it to the title would be shorter, but the title's text is a fixed caption, and the base window handles English captions, probably by looking up the text. A separate label keeps those captions as they are. The new Chinese texts probably need entries of their own before an English session shows them translated; that still has to be checked.

Counting by blockCount would be wrong for an empty box, because an empty document still has one block, and a trailing line break would add one more. I walk the blocks and count those whose trimmed text is not empty. An empty list then says 共 0 项, which also tells the operator that the check found nothing on that side.

Take suiMemo1 with the lines "1  红茶" and "2  绿茶", and suiMemo2 with "1  绿茶（袋）". Under the present lines the operator sees just those texts. Under the new lines the labels read 共 2 项 and 共 1 项. When 绿茶 is typed, they become 共 2 项，找到 1 项 and 共 1 项，找到 1 项, and one line in each box gets a yellow background.

Matching is a case-insensitive contains on the whole line, so a number and a name both work from the same field. The typed text is trimmed first, and an empty result means that no search is active. Without that rule an empty string would be contained in every line and the whole list would light up as soon as the window opens.

Stepping needs a notion of where the operator is. I could keep an index, but the lists can be refilled and the search text can change, and an index would then point at the wrong entry. The selection in the boxes already holds the position, so goToNextFound takes the first match after the selected place, in reading order from the left box to the right one. It wraps at the end and clears the selection in the other box, so that only one place is current.

With the example above and 绿茶 in the field, the first step has no selection to start from and selects the second line of suiMemo1. The second step selects the line in suiMemo2 and clears the left selection. On the third step next is 2 with two matches, so the remainder brings it back to the line in suiMemo1. If nothing matches, the function returns before touching either box.

The cursor for an entry has its anchor at the end of the line and its position at the start. Both directions select the same text, but the box scrolls to the position. Since long names run off to the side without wrapping, a position at the end could push the number out of view, which is the wrong half of the line to show first.

Enter needs the most care, because this is a QDialog and Enter in a line field normally reaches the dialog's default button, which may well be the confirming one. A search must not approve a count. I bind Return and the keypad's Enter to QShortcut objects with WidgetShortcut context on the find field, so the key is taken there before it is delivered as an ordinary key press. Connecting returnPressed alone would step to the next match and still let the key travel on.

The 查找下一个 button has the same trap from two sides. As an ordinary dialog button it could become the default, and as a focused button with autoDefault off it could pass Enter on to the dialog. I turn autoDefault off and give it Qt::NoFocus, which also leaves the focus in the find field after a click. The field is created after both boxes, so it comes behind them in the tab order.

The labels and marks are refreshed on textChanged of the field and of both boxes, so it does not matter whether a caller fills the lists before or after something is typed. Each refresh walks both documents. That is cheap when a list is set in one call, which is probably how callers fill it; a caller that appends thousands of lines one by one would pay for a walk on each line. FormShow clears the field next to the reset of blnOK, because a search left from the last showing would mark a new list for no visible reason. The extra rows take height from the lists, so the window opens at 480 instead of 420.

A test should fill both boxes, check the two labels, type a text and check the labels again, and confirm that toPlainText of both boxes is unchanged. It should step through the matches past the last one to pin down the wrap. The most valuable case sends Return and Enter to the field in a shown, active window and expects blnOK to be false and the window still open. A last one shows the window again and expects the field to be empty.

@@ -1,23 +1,115 @@
 /*
  * Builds the modal questions of stock counting in code and keeps each answer in a public member
  * that the caller reads after the dialog closes. Two radio choices share one base and differ only
- * in captions and items, and a third window shows two read-only lists to confirm. Each showing
+ * in captions and items, and a third window shows two read-only lists to confirm, with the number
+ * of their entries and a field that finds entries in both. Each showing
  * first resets the answer to its cancelled value, and only the confirming button sets another, so
  * closing the window in some other way counts as a cancel.
  */
 #include "stock/counts/CountDialogs.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace lumora::stock::counts {
+
+namespace {
+
+// The entries (lines) of a list that contain the text, each as a cursor selecting its line; none
+// for an empty text. The cursor's position is the start of the line, so going to it shows the
+// number and not the end of a long name.
+QList<QTextCursor> foundEntries(const QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(text, Qt::CaseInsensitive))
+            continue;
+        QTextCursor entry(block);
+        entry.movePosition(QTextCursor::EndOfBlock);
+        entry.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        found.append(entry);
+    }
+    return found;
+}
+
+// Marks the entries that contain the text and writes the numbers into the label below the list.
+// The list's own text stays as the caller set it.
+void showFound(QPlainTextEdit* memo, QLabel* count, const QString& text)
+{
+    // Blank lines are no entries; an empty document still has one block.
+    int entries = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            ++entries;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& entry : foundEntries(memo, text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = entry;
+        mark.format.setBackground(QColor(255, 240, 140));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    count->setText(text.isEmpty() ? QString::fromUtf8("共 %1 项").arg(entries)
+                                  : QString::fromUtf8("共 %1 项，找到 %2 项").arg(entries).arg(marks.size()));
+}
+
+// Selects the first found entry after the selected place, through the lists in their order and
+// from the last entry back to the first. The selection is the only record of the place.
+void goToNextFound(const QList<QPlainTextEdit*>& memos, const QString& text)
+{
+    struct Found {
+        QPlainTextEdit* memo;
+        QTextCursor entry;
+    };
+    std::vector<Found> found;
+    std::size_t next = 0;
+    for (QPlainTextEdit* memo : memos) {
+        const QTextCursor current = memo->textCursor();
+        if (current.hasSelection())
+            next = found.size();
+        for (const QTextCursor& entry : foundEntries(memo, text)) {
+            found.push_back({memo, entry});
+            if (current.hasSelection() && entry.selectionStart() <= current.selectionStart())
+                next = found.size();
+        }
+    }
+    if (found.empty())
+        return;
+    const Found& target = found[next % found.size()];
+    for (QPlainTextEdit* memo : memos) {
+        QTextCursor current = memo->textCursor();
+        if (memo != target.memo && current.hasSelection()) {
+            current.clearSelection();
+            memo->setTextCursor(current);
+        }
+    }
+    target.memo->setTextCursor(target.entry);
+    target.memo->centerCursor();
+}
+
+} // namespace
 
 TfrmCountChoice::TfrmCountChoice(const forms::FormContext& context, const char* formName, const char* caption, const char* question,
                                  const QStringList& items, QWidget* parent)
@@ -106,7 +198,7 @@
 {
     setObjectName(QStringLiteral("frmAllCheckMsg"));
     setWindowTitle(QString::fromUtf8("盘点单检查信息框"));
-    resize(560, 420);
+    resize(560, 480);
     auto* layout = new QVBoxLayout(this);
     auto* store = new QHBoxLayout;
     auto* storeCaption = new QLabel(QString::fromUtf8("仓库:"), this);
@@ -118,10 +210,11 @@
     layout->addLayout(store);
 
     auto* lists = new QGridLayout;
-    // Builds one column of the grid, with title, header strip and text box in rows 0 to 2, and
-    // returns the box for its member. The object names are numbered differently: column 0 gives
-    // lblList0 but ValueListEditor1.
-    const auto list = [this, lists](int column, const char* caption, const char* memoName) {
+    QList<QLabel*> counts;
+    // Builds one column of the grid, with title, header strip, text box and entry count in rows 0
+    // to 3, and returns the box for its member. The object names are numbered differently: column 0
+    // gives lblList0 and lblCount0 but ValueListEditor1.
+    const auto list = [this, lists, &counts](int column, const char* caption, const char* memoName) {
         auto* title = new QLabel(QString::fromUtf8(caption), this);
         title->setObjectName(QStringLiteral("lblList%1").arg(column));
         lists->addWidget(title, 0, column);
@@ -145,12 +238,32 @@
         // long name scrolls sideways.
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         lists->addWidget(memo, 2, column);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblCount%1").arg(column));
+        lists->addWidget(count, 3, column);
+        counts.append(count);
         return memo;
     };
     suiMemo1 = list(0, "以下商品可能漏盘:", "suiMemo1");
     suiMemo2 = list(1, "以下商品可能多盘:", "suiMemo2");
     // The stretch of 1 gives the lists the extra height when the window grows.
     layout->addLayout(lists, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QString::fromUtf8("查找商品:"), this);
+    findCaption->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* btnFindNext = new QPushButton(QString::fromUtf8("查找下一个"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    // Never the dialog's default button, and without focus, so that Enter cannot pass through it
+    // to the confirming button.
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setFocusPolicy(Qt::NoFocus);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    layout->addLayout(findRow);
 
     Label3 = new QLabel(QString::fromUtf8("请确认商品是否漏盘、多盘。"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -169,6 +282,25 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    const auto refresh = [this, edtFind, counts] {
+        const QString text = edtFind->text().trimmed();
+        showFound(suiMemo1, counts[0], text);
+        showFound(suiMemo2, counts[1], text);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, refresh);
+    connect(suiMemo1, &QPlainTextEdit::textChanged, this, refresh);
+    connect(suiMemo2, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+    const auto findNext = [this, edtFind] { goToNextFound({suiMemo1, suiMemo2}, edtFind->text().trimmed()); };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    // Shortcuts take Enter before the dialog sees it: there it would press the default button and
+    // could confirm the count.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
 }
 
 void TfrmAllCheckMsg::FormShow()
@@ -176,6 +308,9 @@
     // Reset on every showing, so that btnCancelClick and the window's close button need not touch
     // it to mean no.
     blnOK = false;
+    // A search left from an earlier showing would mark entries of the new lists.
+    if (auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind")))
+        edtFind->clear();
     TfrmRootDialog::FormShow();
 }
 
